Destroying an entity that holds only plain data and tags can briefly put it into a filter that excludes one of its components, depending on the order in which the pools were created. That counts as activity although no filter's membership has changed, and during a pass it leaves an extra hole in the member list. Such an entity should only leave the filters it belongs to.

When no component of the entity needs a reset on leaving, DelEntity removes the components one pool at a time and clears each pool's bit in the mask row as it goes. After each bit is cleared, it settles the filters against the row in that half-stripped state. The _includedBy loop handles real departures, but the _excludedBy loop calls Enter for any filter that the shrinking row happens to match. The entity is about to be freed, so such an entry has no meaning, and the removal of a later component has to undo it.

Take a filter that includes A and excludes B, and an entity that holds both, with B's pool at bit 0 and A's at bit 1. The row starts as 0b11 and the entity is not a member. Clearing B gives 0b10, which matches, so Enter runs; clearing A gives 0, so LeaveMember runs. Both call NoteChange, so a listening activity sink is told of a change even if no other filter is involved. If a pass over that filter is open, LeaveMember cannot shorten the list, and a list of three members ends up with a fourth place holding NullEntity. If A's pool was created first, clearing A gives 0b10, the filter never matches, and nothing of this happens. The result should not depend on that order.

No component code runs on this path, so nothing needs to see the intermediate states. I therefore keep the row intact while the pools are visited, test the filters of _includedBy against it, and clear all its words afterwards. In the example the filter is tested once, through A, against 0b11; it fails because B is present, and neither Enter nor LeaveMember is called. An entity holding only A has the row 0b10, passes the test and leaves the filter as it does today.

Because the row no longer changes between pools, a filter that includes two held types passes its test twice. Calling Leave instead of LeaveMember covers this, since Leave does nothing for an entity that is no longer a member. The first included pool in creation order still triggers the departure, so filters are left in the same order as before. When link.Rest is set, MatchesRow on the intact row replaces MatchesRowWith, as there is no earlier word value to substitute. The row must be zero before FreeEntity, which asserts that the entity holds nothing.

I leave the path with reset hooks as it is, because a hook can inspect filters or give the entity a component between two removals, so there the intermediate states are real. A comment should record that difference. A test should create B's pool before A's, destroy an entity holding both while a sink is set, and expect no activity. It should also do so inside an open pass and expect the raw member list to keep its length, and check that an entity in a filter over two included types leaves it exactly once.

@@ -81,36 +81,32 @@
     }
   }
   if (!resets) {
-    // Plain data and tags only: no code of a component runs in between, so each removal is Del's
-    // bookkeeping without its re-checks, the pools in creation order, each filter told as the
-    // row changes.
+    // Plain data and tags only: no code of a component runs in between, so the entity goes as a
+    // whole, the pools in creation order. The row stays as it was until every pool is done: the
+    // filters that e belongs to are left, and one that excludes a component of e is not entered
+    // on the way out. A filter over several of the types comes up once for each; only the first
+    // Leave finds e in it.
     const auto index = static_cast<std::size_t>(e);
     for (std::size_t word = 0; word < _maskWords; ++word) {
       for (std::uint64_t bits = row[word]; bits != 0; bits &= bits - 1) {
         IPool& pool = poolAt(word, bits);
-        const int slot = pool._sparse[index];
-        pool._sparse[index] = -1;
-        const std::uint64_t before = row[word];
-        row[word] = before & ~pool._maskBit;
         for (const IPool::FilterLink& link : pool._includedBy) {
-          if (link.Passes(row) &&
-              (!link.Rest || link.Target->MatchesRowWith(row, word, before))) {
-            link.Target->LeaveMember(e);
+          if (link.Passes(row) && (!link.Rest || link.Target->MatchesRow(row))) {
+            link.Target->Leave(e);
           }
         }
-        for (const IPool::FilterLink& link : pool._excludedBy) {
-          if (link.Passes(row) && (!link.Rest || link.Target->MatchesRow(row))) {
-            link.Target->Enter(e);
-          }
-        }
-        pool._freeSlots[pool._freeCount++] = slot;
+        pool._freeSlots[pool._freeCount++] = pool._sparse[index];
+        pool._sparse[index] = -1;
       }
     }
+    std::fill_n(row, _maskWords, std::uint64_t{0});
     FreeEntity(e);
     return;
   }
   const int gen = GetEntityGen(e);
   const auto same = [this, e, gen] { return IsEntityAlive(e) && GetEntityGen(e) == gen; };
+  // Hooks may look at the filters and change the entity between two removals, so here each
+  // removal is a step of its own, and the filters follow every one.
   // Pools in creation order, skipping those the entity lacks. The last removal frees the
   // entity. A hook may destroy it first, or give it a component in a pool already passed, hence
   // the re-checks and the outer loop; the row is read afresh after every removal.
